The receive block-boundary test says it covers a block that ends on a line's end, but none of its closing blocks does, and afterwards only the line count is compared. Make those closing blocks really stop at a full line, check the rendered lines after each one, and cover an empty block arriving when the line is exactly full. Otherwise a boundary mistake could pass unnoticed.

The closing loop of the block-boundary test feeds blocks of 16, 33 and 1 bytes, and its comment promises a block ending on a line's end. The arithmetic does not deliver that. The tail before the loop holds 77 % 16 = 13 bytes. The 16-byte block leaves 13 bytes in the last line again, the 33-byte block leaves 14, and the final byte leaves 15. The line is never exactly full when a block stops, so the state named in the comment does not occur in this loop. Earlier blocks in the test may hit it by chance, but that is no substitute for a deliberate case.

The check after the loop is weak as well. It compares LineCount with the total rounded up to whole lines, and nothing reads the new lines back. Each block also repeats a single byte value, so bytes swapped within a block would not show even if the lines were read. A store that put the right number of lines in place with wrong contents would pass here.

I put a 3-byte block in front and keep the other three sizes. With the 13-byte tail, 3 bytes give exactly 16, so that block ends on a line's end. The 16-byte block then starts and ends on a boundary, the 33-byte block makes two full lines and one byte, and the last byte makes that two. Correcting the comment alone would be cheaper, but it would give up the case the test sets out to cover. I take the bytes from Sequence, so order matters, and append each block to data, so the expected lines come from the same bytes the store received. The comparison starts at the line that was last before the block, at (data.size() - 1) / 16, because a boundary mistake could damage the line just completed as easily as the one that follows.

The empty-block test has the same gap on a smaller scale. It sends an empty block only to an empty store and while the line holds 2 bytes. At a full line, a store that prepares the next line too eagerly could show a second, blank line or bump the revision. The header states that an empty block changes nothing, so I bring the line to 16 bytes with 14 more, send the empty block and expect one line and an unchanged revision. A following 0xFF must then become line 1 with offset 00000010, while line 0 keeps its text.

I avoid asserting ReceLine().Count at the moment a line is full. The header describes the last dump line as ReceLine itself, so the value is probably 16, but the pane's lines are what matters at that point. After the loop the count is unambiguous: 13 + 53 = 66 bytes leave 2 in the last line, and I pin that. The checks should hold for the store as it stands, since they only apply the rule of 16 bytes per line to inputs that stop at the boundary.

@@ -71,6 +71,18 @@
     EXPECT_EQ(store.Revision(), revision);
     // Count is the number of bytes in the line still being filled.
     EXPECT_EQ(store.ReceLine().Count, 2);
+
+    // An empty block begins no line either when the last one is exactly full.
+    Feed(store, Sequence(14, 0x30));
+    const std::string full = store.Line(0);
+    const uint64_t fullRevision = store.Revision();
+    store.Receive(nullptr, 0);
+    EXPECT_EQ(store.LineCount(), 1);
+    EXPECT_EQ(store.Revision(), fullRevision);
+    Feed(store, {0xFF});
+    ASSERT_EQ(store.LineCount(), 2);
+    EXPECT_EQ(store.Line(0), full);
+    EXPECT_EQ(store.Line(1), Expected({0xFF}, 1));
 }
 
 TEST(ReceStoreReceive, BlockBoundariesDoNotMatterAcrossChunks) {
@@ -104,14 +116,23 @@
     const std::vector<uint8_t> tail(data.end() - 77 % 16, data.end());
     EXPECT_EQ(HexDumpRender(store.ReceLine(), uint64_t(lines - 1), ReceLeading),
               Expected(tail, uint64_t(lines - 1)));
-    for (size_t n :
-         {size_t(16), size_t(33), size_t(1)}) { // a block ending on a line's end, then more
-        std::vector<uint8_t> more(n, uint8_t(0x41 + n));
+    // 3 bytes complete the 13-byte tail and 16 make one whole line, so both blocks end on a line's
+    // end. 33 bytes then make two lines and one byte over, and the last byte joins that one.
+    for (size_t n : {size_t(3), size_t(16), size_t(33), size_t(1)}) {
+        // Start at the line that was last before the block: it must survive or be continued.
+        const size_t first = (data.size() - 1) / 16;
+        const std::vector<uint8_t> more = Sequence(n, uint8_t(0x41 + n));
         store.Receive(more.data(), more.size());
-    }
-    // 16 + 33 + 1 = 50 more bytes go on top of the 13-byte tail, and the count is rounded up to
-    // whole lines.
-    EXPECT_EQ(store.LineCount(), int64_t((data.size() + 50 + 15) / 16));
+        data.insert(data.end(), more.begin(), more.end());
+        ASSERT_EQ(store.LineCount(), int64_t((data.size() + 15) / 16)) << n;
+        for (size_t begin = first * 16; begin < data.size(); begin += 16) {
+            const std::vector<uint8_t> bytes(data.begin() + begin,
+                                             data.begin() + std::min(begin + 16, data.size()));
+            EXPECT_EQ(store.Line(int64_t(begin / 16)), Expected(bytes, begin / 16)) << n;
+        }
+    }
+    // 13 + 3 + 16 + 33 + 1 = 66 bytes leave 2 in the last line.
+    EXPECT_EQ(store.ReceLine().Count, 2);
 }
 
 TEST(ReceStoreClear, NextByteStartsAtOffsetZero) {
